The code that picks which letter of a keyword to escape, and the code that excerpts a number or a name for a message, mix searching with string building. A failed choice of letter is signalled by an empty string, a number and a name are each copied one byte at a time, and the 20-character cap is written out twice. The rules are hard to read, and the two excerpts can drift apart. Separate the decision of what to take from the building of the text, and state the cap once. Every message and suggested spelling must stay exactly as it is.

The awkwardness in this code has one shape, and it appears in three places. A loop decides something, such as which letter to escape or where a number ends, and the only record of that decision is the string it builds along the way. I want each of those places to settle the position first and then build the string once from a slice.

In variable_spelling, the lambda try_letter does two jobs. It checks whether a piece of the word left beside letter i is a keyword, and it also assembles the escaped spelling. When the check fails it returns an empty string, so both call sites need an if with an initialiser and an empty() test to learn whether the attempt worked. The question being asked is a yes or no question, so a predicate suits it better. I call it can_escape and let it return a bool.

The order of preference has to survive. Today the second letter is tried first if the word has more than one letter, and after that a loop runs from letter 0 to the end. In the new form i starts at 1, and if the word is shorter than two letters or can_escape(1) is false, i goes back to 0 and moves up until a letter passes. If i reaches word.size(), the function returns an empty string, as it does now when all attempts fail. The size test still comes before the call, because word.substr(2) on a one-letter word would throw.

Two words show that the results agree. For "paper", letter 1 leaves "p" and "per". Neither is a keyword, so both versions give p\{97}per. For "print", letter 1 leaves "p" and "int". Since INT is a keyword, try_letter(1) returns an empty string today and the loop then succeeds at letter 0. In the new code can_escape(1) is false, the search restarts at 0, and the pieces are the empty word and "rint". Both versions give \{112}rint.

The empty piece needs care. The tokens table stores "" as the alternate spelling of a keyword that has none, so looking up an empty word would find a match. That is why try_letter guards both lookups with !before.empty() and !behind.empty(). I move this test into is_keyword, where the reason for it lies, and the predicate then reads as two plain lookups. Without the test, letter 0 and the last letter could never be chosen, and "print" would lose the spelling it gets now.

I consider wrapping the result of try_letter in std::optional<std::string>. That would make failure explicit, but it would still build a string in order to answer a question about a position, and both call sites would keep their unwrapping. Returning a bool and building the result after the search is shorter and leaves a single return that produces a spelling.

The excerpts have the same problem in another form. number_text and the name branch of describe each walk the body by index, append one cast byte per round, and use the size of the growing string as the counter for the limit of 20. The end of the excerpt is therefore never named. In number_text the stopping rule is also spread over two break conditions, and the second one has to check i > at before it may look at body[i - 1].

I introduce one helper, leading_text, which finds the end and then copies the subspan. Its limit is the smaller of body.size() and at + 20, so it takes at most the bytes from at to at + 19, which is exactly what the size test allows today. The rule for going on is a function of the previous byte and the next one. The number rule needs both, because a sign counts only behind an e. The name rule ignores the previous byte. A rule that saw only one byte would not be enough for 1e-400 unless it carried state between calls, and I would rather avoid that.

With the text 1e-400, the sign follows an e, so the old loop and the new rule both keep the number whole. With 5-3, the byte before the sign is 5, so both stop and give 5. I write the test for e as a comparison with 'e' or 'E', because those are the only two byte values for which (body[i - 1] | 0x20) equals 'e'. The separate test for number_marker can go, since that byte is 0x0E and is neither a digit, a point, a letter nor a sign, so the remaining rule already stops there.

There is one precondition. leading_text takes the first byte without testing it, whereas the old loops tested it as well. The name branch is entered only when is_letter(c) holds, so its first byte qualifies. number_text is probably called only when a digit or a point stands at at, but I have to confirm that in describe before relying on it. The comment on the helper states the condition, so that a later user does not miss it.

Nothing changes for other files. describe and variable_spelling keep their signatures, and the callers in the cursor, expression and statement code place the result of describe directly into their refusal messages, so its exact text matters. The only new include is <algorithm>, for std::min.

Tests should pin down results rather than structure. Useful cases are the spellings for PAPER and PRINT, the numbers 1e-400, 1E-400, 5-3 and 0x1F, a name that ends at a space, and a number or name that runs to the very end of a body without ENTER. For the cap, a name of 20 letters should appear whole, and one of 21 letters should lose its last letter. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,5 +1,6 @@
 // How the checker names what it found: the words a Spectrum programmer
 // reads in a message.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 // Compares whole words, case included, and relies on a null entry to end the tokens table.
 static bool is_keyword(std::string_view word) {
+  // The table holds "" where a keyword has no alternate spelling; the empty word is no keyword.
+  if (word.empty()) return false;
   for (int i = 0; tokens[i]; ++i)
     if (word == tokens[i]) return true;
   return false;
@@ -28,23 +31,36 @@
   // refuse_operand then leaves out its hint.
   for (char c : word)
     if (!is_letter(static_cast<unsigned char>(c))) return {};
-  // Escapes letter i, or gives "" when a piece left beside it is itself a keyword. With the word
-  // "paper" and i = 1 the pieces are "p" and "per", and the result is p\{97}per. At either end of
-  // the word one piece is empty and is not looked up.
-  auto try_letter = [&](std::size_t i) -> std::string {
-    std::string_view before = word.substr(0, i), behind = word.substr(i + 1);
-    if ((!before.empty() && is_keyword(before)) || (!behind.empty() && is_keyword(behind))) return {};
-    return std::string(before) + "\\{" + std::to_string(static_cast<unsigned char>(word[i])) + "}" +
-           std::string(behind);
+  // Whether letter i can be the escaped one: neither piece left beside it may itself be a keyword.
+  // At either end of the word one piece is empty, which is no keyword.
+  auto can_escape = [word](std::size_t i) {
+    return !is_keyword(word.substr(0, i)) && !is_keyword(word.substr(i + 1));
   };
   // The second letter is preferred. The size test matters: for a one-letter word, substr(2) would
-  // throw. PRINT would leave INT behind, so with INT in the table this try fails and the loop
-  // below escapes the P instead.
-  if (word.size() > 1)
-    if (std::string s1 = try_letter(1); !s1.empty()) return s1;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::string si = try_letter(i); !si.empty()) return si;
-  return {};
+  // throw. PRINT would leave INT behind, so with INT in the table the second letter is refused and
+  // the search from the front escapes the P instead.
+  std::size_t i = 1;
+  if (word.size() < 2 || !can_escape(i)) {
+    i = 0;
+    while (i < word.size() && !can_escape(i)) ++i;
+  }
+  if (i == word.size()) return {};
+  // With the word "paper" and i = 1 the pieces are "p" and "per", and the result is p\{97}per.
+  return std::string(word.substr(0, i)) + "\\{" + std::to_string(static_cast<unsigned char>(word[i])) + "}" +
+         std::string(word.substr(i + 1));
+}
+
+// The text that starts at at, whose first character the caller has tested, as far as goes_on
+// accepts each next character behind the one before it. The cap keeps a long number or name from
+// flooding the message.
+static std::string leading_text(std::span<const unsigned char> body, std::size_t at,
+                                bool (*goes_on)(unsigned char before, unsigned char next)) {
+  constexpr std::size_t cap = 20;
+  const std::size_t limit = std::min(body.size(), at + cap);
+  std::size_t end = at + 1;
+  while (end < limit && goes_on(body[end - 1], body[end])) ++end;
+  const auto text = body.subspan(at, end - at);
+  return std::string(text.begin(), text.end());
 }
 
 static std::string quoted(std::string_view s) {
@@ -58,18 +74,13 @@
 
 // The digits of a number as they stand, up to its hidden form.
 static std::string number_text(std::span<const unsigned char> body, std::size_t at) {
-  std::string digits;
-  // The cap of 20 characters keeps a long number from flooding the message.
-  for (std::size_t i = at; i < body.size() && digits.size() < 20; ++i) {
-    unsigned char c = body[i];
-    // Letters pass so that notations such as 0x1F are shown whole.
-    if (c == number_marker || !(is_digit(c) || c == '.' || is_letter(c) || c == '+' || c == '-')) break;
+  return leading_text(body, at, [](unsigned char before, unsigned char next) {
     // A sign belongs to the number only right behind an e: 1e-400 is kept whole, while 5-3 stops
     // at 5.
-    if ((c == '+' || c == '-') && i > at && (body[i - 1] | 0x20) != 'e') break;
-    digits += static_cast<char>(c);
-  }
-  return digits;
+    if (next == '+' || next == '-') return before == 'e' || before == 'E';
+    // Letters pass so that notations such as 0x1F are shown whole.
+    return is_digit(next) || next == '.' || is_letter(next);
+  });
 }
 
 // The order of the tests matters: the range tests go down through the codes, each relying on those
@@ -89,11 +100,9 @@
            " is a keyword of the 128K only: check with -m 128)";
   if (c >= last_token) return quoted(keyword_name(c));
   if (is_letter(c)) {
-    std::string name;
-    // Stops at the first byte that is no letter or digit, a space included, or after 20
-    // characters.
-    for (std::size_t i = at; i < body.size() && name.size() < 20 && (is_letter(body[i]) || is_digit(body[i])); ++i)
-      name += static_cast<char>(body[i]);
+    // Stops at the first byte that is no letter or digit, a space included, or at the cap.
+    const std::string name = leading_text(
+        body, at, [](unsigned char, unsigned char next) { return is_letter(next) || is_digit(next); });
     return "the name " + quoted(name);
   }
   if (c >= udg_a) return std::string("the user-defined graphic ") + static_cast<char>('A' + c - udg_a);
